The HTTP/2 session does not fit the transport it reads from. It asks for a read that Transport does not declare, so the file cannot build against that interface. It also keeps an 8 KiB read buffer per connection, even while the connection only waits for the client.

The session should read the way Transport describes: wait until input may be there, then take it, and hold no read buffer while waiting. A wake that finds nothing must neither end the connection nor count as activity. One busy client must not hog its I/O thread. Frame handling, error answers and closing should stay as they are.

The session and its transport disagree about how input is read. doRead calls ReadSome on the transport with a buffer and a completion, and TlsTransport defines ReadSome with override. The Transport interface declares WaitReadable and ReadNow instead, and it has no ReadSome at all. The override therefore overrides nothing, the two declared functions have no implementation in TlsTransport, and the session calls a member that does not exist. None of that can compile, so this has to be put right first.

The mismatch is more than a matter of names. Transport says that reading holds no buffer while it waits, and that is the reason for splitting the read into a wait and a take. The session does the opposite today. doRead allocates readBuf_, an array of 8 * 1024 bytes, on its first call, and passes it to a read that stays pending until the client sends something. Nothing in the read path releases it. An HTTP/2 connection spends much of its life idle, so 1000 quiet connections would pin 8,192,000 bytes for input that has not arrived.

A thin shim would satisfy the compiler: keep readBuf_, wait for readiness, then call ReadNow into the member. I reject that because it keeps the cost that the interface is meant to avoid. Allocating the buffer on each wake and freeing it afterwards would release the memory, but it adds heap traffic to every read. A local std::array in the readiness callback is simpler. It exists only while input is being handled, and 8 KiB is modest for an I/O thread's stack. Completions run on the transport's executor, so the callback is probably never entered on a handler's coroutine stack.

The buffer can be local only if nothing keeps a pointer into it after the call. nghttp2_session_mem_recv parses the bytes before it returns and hands them to callbacks during the call, and onDataChunk puts body bytes into the stream's pipe, which stores its own copy in a string. The present code relies on the same property, since it reuses readBuf_ for the next read straight away. The buffer's shorter lifetime therefore adds no new requirement.

The split also brings a result that the present callback never has to consider. WaitReadable only promises that ReadNow may find bytes, and ReadNow reports would_block when there are none. On TLS this is ordinary, for example when only part of a record has arrived. If that code fell into the existing `if (ec)` branch, a healthy connection would be closed. So would_block has to be checked before any other error, and the answer to it is simply to wait again.

The same check decides where lastActive_ is updated. Today onRead sets it first, which is right because each completion brings bytes or the end of the connection. A wake without bytes is neither. The server orders idle connections by LastActive when it closes the longest idle first, so an empty wake should not make a connection look younger. I set the time after the would_block check, which means that real input and real errors still count as they do now.

One read per wake would be the most literal translation, but each readiness wait costs a turn of the event loop, and a large upload would pay for one with every 8 KiB. I therefore let one wake take several reads. An unbounded loop would be wrong in the other direction, because a client that sends as fast as the server reads could keep the thread from the other connections that live on it. Four reads of 8 KiB give at most 32 KiB per wake, after which doRead puts the connection back in line.

Suppose 20480 bytes are ready and each read fills the buffer as far as it can. Under the present scheme that means completions of 8192, 8192 and 4096 bytes, with a new ReadSome after each, and then another pending read that holds the buffer. With the loop, a single wake takes the same three pieces, the fourth ReadNow reports would_block, and the connection waits with no buffer. With 40960 bytes ready, the wake takes 32768, and the remaining 8192 are left for the next one.

The work on each piece should not change. The mem_recv call, the choice of error after a negative result and the flush move into a function of their own, and the condition that now guards doRead becomes its return value. When the session is closed, is closing or wants no more input, the loop returns without a further wait, just as no further read is started today. Flushing stays after every piece rather than once per wake, so answers and window updates leave as promptly as before.

The closed state needs the same care. After the GOAWAY, onRead discards what arrives, and when the read fails it cancels closeTimer_ and closes the transport. The loop keeps both halves: with closed_ set the bytes are dropped and reading goes on, and an error takes the same two steps. An error on a session that is still open goes to closeNow as it does today. An error from the wait itself skips ReadNow and follows the same path, so a failed wait and a failed read end alike.

On the TLS side, the two overrides only forward to async_wait_readable and read_now, which TlsStream already offers. The comment above TlsTransport explains why the socket's deadline is off by speaking of a read that is always pending. What stays pending now is the wait for input, so the wording has to follow. The reason itself still holds, since a deadline on the socket would cut that wait too.

An in-memory transport makes this easy to test. One case should complete the wait while ReadNow reports would_block, and check that the connection stays open, that LastActive does not move and that a new wait is pending. Another should offer more than 32 KiB at once and check that the session waits again after four full reads and still handles all the input. A third should deliver a request followed by the end of the stream, and check that the request is parsed before the connection closes.

@@ -31,6 +31,11 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
+// Input taken from the transport in one read. The buffer is on the stack while
+// there is something to read; a connection that waits holds none.
+constexpr std::size_t kReadChunk = 8 * 1024;
+// Reads of one connection before the others on its thread get their turn.
+constexpr int kReadsPerWake = 4;
 // Output gathered from the session for one socket write.
 constexpr std::size_t kWriteBatch = 64 * 1024;
 // Handlers of one connection running at once; further streams wait, holding
@@ -141,7 +146,8 @@
   friend struct Callbacks;
 
   void doRead();
-  void onRead(beast::error_code ec, std::size_t n);
+  void onReadable(beast::error_code ec);
+  bool receive(const std::uint8_t* data, std::size_t n);
   void flush();
   void onWrite(beast::error_code ec);
   void goAway();
@@ -183,7 +189,6 @@
   asio::steady_timer settingsTimer_;
   asio::steady_timer closeTimer_;
   std::atomic<Clock::time_point> lastActive_;
-  std::unique_ptr<std::array<std::uint8_t, 8 * 1024>> readBuf_;
   std::string writeBuf_;
   bool writing_ = false;
   bool closed_ = false;
@@ -424,30 +429,37 @@
 
 // Waits for the next bytes from the client.
 void Http2Session::doRead() {
-  if (!readBuf_) readBuf_ = std::make_unique<std::array<std::uint8_t, 8 * 1024>>();
-  stream_->ReadSome(asio::buffer(*readBuf_), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-    self->onRead(ec, n);
-  });
-}
-
-// Feeds the bytes to the session and sends whatever it answers.
-void Http2Session::onRead(beast::error_code ec, std::size_t n) {
-  lastActive_ = Clock::now();
-  if (closed_) {
-    // Reading away after the GOAWAY, until the client hangs up.
-    if (!ec) {
-      doRead();
+  stream_->WaitReadable([self = shared_from_this()](beast::error_code ec) { self->onReadable(ec); });
+}
+
+// Takes what has arrived, a few reads at most, then waits again.
+void Http2Session::onReadable(beast::error_code ec) {
+  std::array<std::uint8_t, kReadChunk> buf;
+  for (int i = 0; i < kReadsPerWake; ++i) {
+    std::size_t n = 0;
+    if (!ec) n = stream_->ReadNow(asio::buffer(buf), ec);
+    // Nothing there (any more): neither an error nor activity.
+    if (ec == asio::error::would_block) break;
+    lastActive_ = Clock::now();
+    if (ec) {
+      if (!closed_) {
+        closeNow();
+        return;
+      }
+      closeTimer_.cancel();
+      stream_->Close();
       return;
     }
-    closeTimer_.cancel();
-    stream_->Close();
-    return;
-  }
-  if (ec) {
-    closeNow();
-    return;
-  }
-  const auto rv = nghttp2_session_mem_recv(session_, readBuf_->data(), n);
+    // After the GOAWAY the bytes are read away, until the client hangs up.
+    if (!closed_ && !receive(buf.data(), n)) return;
+  }
+  doRead();
+}
+
+// Feeds the bytes to the session and sends whatever it answers; false once
+// the session takes no more input.
+bool Http2Session::receive(const std::uint8_t* data, std::size_t n) {
+  const auto rv = nghttp2_session_mem_recv(session_, data, n);
   if (rv < 0) {
     // A bad preface or a flood: say why if we still can, then hang up.
     if (rv == NGHTTP2_ERR_BAD_CLIENT_MAGIC)
@@ -458,7 +470,7 @@
       nghttp2_session_terminate_session(session_, NGHTTP2_PROTOCOL_ERROR);
   }
   flush();
-  if (!closed_ && !closing_ && nghttp2_session_want_read(session_) != 0) doRead();
+  return !closed_ && !closing_ && nghttp2_session_want_read(session_) != 0;
 }
 
 // Writes the session's pending frames, one socket write at a time.
@@ -855,13 +867,14 @@
 namespace {
 
 // TLS on a socket. Time-outs are kept by the session, per stream and for the
-// idle connection; the socket's own deadline would also cut the read that is
-// always pending.
+// idle connection; the socket's own deadline would also cut the wait for input
+// that is always pending.
 class TlsTransport final : public Transport {
  public:
   explicit TlsTransport(std::unique_ptr<TlsStream> s) : s_(std::move(s)) { beast::get_lowest_layer(*s_).expires_never(); }
   asio::any_io_executor Executor() override { return s_->get_executor(); }
-  void ReadSome(asio::mutable_buffer into, Done done) override { s_->async_read_some(into, std::move(done)); }
+  void WaitReadable(Ready done) override { s_->async_wait_readable(std::move(done)); }
+  std::size_t ReadNow(asio::mutable_buffer into, beast::error_code& ec) override { return s_->read_now(into, ec); }
   void WriteAll(asio::const_buffer from, Done done) override { asio::async_write(*s_, from, std::move(done)); }
   void ShutdownSend() override {
     beast::error_code ignored;
